Some rows of the Tournaments benchmark time something other than what they name. The host filter row promises all filters, but the filter already selected is chosen again, which loads nothing. The page row can lose its first page the same way. The winners panel is never closed between runs, so only the first run opens it, and it stays open during the filter pass. The page row also says "about 100" however many pages were timed.

Each timing should cover the action its row names, from the same starting state in every run, and the page row should state its real page count.

The figures in measurePages are only useful if each timed action really does the work that its row describes. Choosing an item in a ListBox or a ComboBox through setListIndex raises Click only when the selection changes, and the Click handlers do the loading. A call that chooses the item already selected therefore costs almost nothing, yet it counts as a choice in the row.

The host filter pass has this problem by construction. It walks from item 0 to the last item inside the timing, then puts the filter back to item 0 outside the timing. From the second run on, the pass begins with item 0 already selected, so the first call does nothing. The load of item 0 does happen, but in the call after msOf has returned. The first run probably behaves the same way, because the filter most likely stands on its first item once the window has loaded.

Take a filter with five items. Today the timed calls are 0, 1, 2, 3, 4 with item 0 selected beforehand. That makes four real loads, although the row says "all 5 host filters in turn". With the new order the timed calls are 1, 2, 3, 4, 0. Each of them changes the selection, so five loads are timed, and the pass ends on item 0, where it began.

The page loop has the same weakness when the list already has a selected tournament among the indexes it visits. With 400 tournaments, step is 4 and the loop visits 0, 4, 8 and so on up to 396. If index 0 is selected when the view comes up, the first of the 100 timings measures no page at all. Whether the view selects a tournament on its first showing still has to be checked, but the loop should not depend on the answer.

I want one rule for both controls, so I add a small helper, choicesAfter. It collects the indexes at the given step, then rotates them so that the first index above the current one comes first. With current 0 the order becomes 4, 8, up to 396, then 0. With current -1, meaning nothing is selected, std::upper_bound returns the beginning and the order stays 0, 4, 8. With the last index selected it returns the end, the rotation changes nothing, and the selected index is chosen last.

An obvious alternative is to clear the selection with setListIndex(-1) before the loop. That raises Click with no tournament chosen, which sends the page handler down a path that the benchmark has no reason to exercise and that might show a message. Any message makes tournamentPageRows fail. Skipping the selected index would be safe too, but it would drop a page or a filter that the row promises, so reordering is the better choice.

The winners panel is a question of starting state. The present loop clicks chbShowTournamentWinners in every run and never closes the panel. Only the first run opens it, and the later runs fill a panel that is already on show. The median over several runs then describes mostly the refill, and the filter pass runs with the panel still open. I close the panel through chbClose, which the view declares beside the winners grid, so the benchmark takes the user's way out. The click is made only when fraTournamentWinners is visible, which leaves the first run alone.

Closing the panel and resetting the filter are preparation and must not be paid for inside a timing. timeAction already has a form with a separate before step, and it runs the messages left by that step outside the timing. I change msOf to take before and action and to pass both on. The reset to item 0 moves into the before step of the filter pass, so the separate reset after the pass is no longer needed.

The same form helps the first page. The window has just been shown and switched to the Tournaments view, so paint messages may still be waiting when the first click is timed. I can't tell from msOf whether the shorter form of timeAction clears them first, but the longer one states that what is pending after the before step stays out. An empty before step is enough for the pages. It matters most for the slowest figure, which a single inflated timing can decide.

The page row's text is also wrong for some sizes. The step is the count divided by 100, rounded down and at least 1. With 150 tournaments the step is 1 and all 150 pages are timed, while the row says "about 100 of the 150 tournaments". I keep the sampling as it is, since changing it would alter which pages are compared, and record the number of timings in PageFigures. The row then reads "150 of the 150 tournaments", and for 400 it reads "100 of the 400 tournaments". The comment above measurePages has to give the real range too: 100 to 199 pages, or the whole of a shorter list.

One limit remains by nature: a control with a single item that is already selected has no other item to move to, so its one choice still raises no Click. The generated samples hold hundreds of tournaments at their default size, so I don't add a special case for it. The loop over the pages still stops at the first message, as before, and an empty list yields no indexes and no timings.

A test of the ordering should pin down current -1, 0, an index between two steps, and the last index, checking that every index appears once and that the selected one comes last when it is among them. On the view itself, counting the Click signals of cmbTournamentFilter during a pass should give the number of items, and the winners panel should be hidden just before each timed opening. The filter and winners figures are not comparable with earlier ones, because they now include work that was left out before.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// One timing of a user's action with the repaint that follows.
-double msOf(const std::function<void()>& work) { return timeAction(1, work).median; }
+// One timing of a user's action with the repaint that follows. What before
+// does, and the messages that wait once it is done, stay outside the timing.
+double msOf(const std::function<void()>& before, const std::function<void()>& action) {
+    return timeAction(1, before, action).median;
+}
+
+// The indexes 0, step, 2 * step, ... below count, each once, beginning with
+// the first one after current and going round, so that current itself, when
+// it is among them, comes last. Choosing the item that is selected already
+// raises no Click and loads nothing; in this order every choice is a change
+// (unless current is the only index).
+std::vector<int> choicesAfter(int current, int count, int step) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; i += step) indexes.push_back(i);
+    const auto next = std::upper_bound(indexes.begin(), indexes.end(), current);
+    std::rotate(indexes.begin(), next, indexes.end());
+    return indexes;
+}
 
 // The median and the slowest of a set of timings.
 std::pair<double, double> medianAndSlowest(std::vector<double> times) {
@@ -35,15 +51,17 @@
 
 struct PageFigures {
     int tournaments = 0;
+    int pages = 0;  // the tournaments whose page was timed
     int hostItems = 0;
     double pageMedian = 0, pageSlowest = 0;
     double winners = 0;
     double hostFilters = 0;
 };
 
-// On a sample at path, opened as the program opens its database: about a
-// hundred pages spread over the whole list, each chosen once; the winners
-// panel and a pass over every host filter, runs times each (medians).
+// On a sample at path, opened as the program opens its database: pages
+// spread over the whole list, 100 to 199 of them (all of a shorter list),
+// each chosen once; the winners panel, opened from closed, and a pass over
+// every host filter with that panel closed, runs times each (medians).
 PageFigures measurePages(const QString& path, int runs, RecordingDialogs& dialogs) {
     engine::resetSession();
     engine::Session& s = engine::session();
@@ -62,19 +80,31 @@
     figures.tournaments = list.ListCount();
     const int step = std::max(1, list.ListCount() / 100);
     std::vector<double> pages;
-    for (int i = 0; i < list.ListCount() && dialogs.messages.empty(); i += step)
-        pages.push_back(msOf([&] { list.setListIndex(i); }));
+    for (const int i : choicesAfter(list.ListIndex(), list.ListCount(), step)) {
+        if (!dialogs.messages.empty()) break;
+        pages.push_back(msOf([] {}, [&] { list.setListIndex(i); }));
+    }
+    figures.pages = static_cast<int>(pages.size());
     std::tie(figures.pageMedian, figures.pageSlowest) = medianAndSlowest(pages);
 
+    const auto closeWinners = [&] {
+        if (view.fraTournamentWinners->isVisible()) view.chbClose->click();
+    };
+    ui::ComboBox& hosts = *view.cmbTournamentFilter;
+    figures.hostItems = hosts.ListCount();
+    // Each pass starts from the first filter and comes back to it at its end.
+    const std::vector<int> hostChoices = choicesAfter(0, hosts.ListCount(), 1);
     std::vector<double> winners, filters;
     for (int r = 0; r < runs && dialogs.messages.empty(); ++r) {
-        winners.push_back(msOf([&] { view.chbShowTournamentWinners->click(); }));
-        ui::ComboBox& hosts = *view.cmbTournamentFilter;
-        figures.hostItems = hosts.ListCount();
-        filters.push_back(msOf([&] {
-            for (int i = 0; i < hosts.ListCount(); ++i) hosts.setListIndex(i);
-        }));
-        hosts.setListIndex(0);
+        winners.push_back(msOf(closeWinners, [&] { view.chbShowTournamentWinners->click(); }));
+        filters.push_back(msOf(
+            [&] {
+                closeWinners();
+                hosts.setListIndex(0);
+            },
+            [&] {
+                for (const int i : hostChoices) hosts.setListIndex(i);
+            }));
     }
     figures.winners = medianAndSlowest(winners).first;
     figures.hostFilters = medianAndSlowest(filters).first;
@@ -97,7 +127,8 @@
                      .arg(dialogs.messages.front().text));
         const QString page = QStringLiteral(
                                  "Tournaments view, a tournament's page (one click on "
-                                 "the list, about 100 of the %1 tournaments), ")
+                                 "the list, %1 of the %2 tournaments), ")
+                                 .arg(f.pages)
                                  .arg(f.tournaments);
         perSample.push_back(
             {informationRow(s, page + QStringLiteral("median"), ms(f.pageMedian)),
